Rotations by whole quarter turns leave rounding residue in the matrix. `OdaPI` is only the nearest double to π, so a half turn about X yields an entry of about 1.2e-16 where zero belongs. At a coordinate of 1e6 that residue already exceeds the default point tolerance. Whole quarter turns, up to one full turn either way, should give exact results about the coordinate axes, and a full turn should give the identity about any axis. An angle that misses such a turn only by rounding error should count as that turn; other angles should rotate as they do today.

`setToRotation` normalises the axis, takes `std::cos(angle)` and `std::sin(angle)`, and feeds both into Rodrigues' formula. The library functions are accurate, but they answer for the double they receive. `OdaPI` is slightly below π, so its sine is about 1.22e-16 instead of 0, and the cosine of `OdaPI2` is about 6.1e-17 instead of 0. The residue comes from the angle's representation, so no better sine routine would remove it.

The size looks harmless until it is multiplied by a coordinate. Take a half turn about X: `entry[2][1]` is `t * u.y * u.z + s * u.x`, which reduces to `s`, or about 1.22e-16. The point (0, 1e6, 0) should land on (0, -1e6, 0), but its z becomes about 1.22e-10. The default `equalPoint` is 1e-10, so the rotated point does not compare equal to the expected one. Coordinates of that size are ordinary in drawings that use survey systems, and quarter and half turns are probably the most common rotations there.

The remedy belongs where the cosine and sine are obtained. I add a small helper, `cosSinOf`, which recognises a whole number of quarter turns and takes the pair from a table of 0, 1 and -1. `setToRotation` then uses that pair in place of the two library calls. Rodrigues' formula, the order of normalising before `setToIdentity`, and the translation that keeps the center fixed all stay as they are. The point rotation in `GePoint3d.cpp` goes through `OdGeMatrix3d::rotation`, so it should benefit without any change of its own.

One alternative is to clean the finished matrix by zeroing tiny entries. That would be wrong, because an entry can be tiny for a good reason: a deliberate rotation by 1e-16 has a sine of 1e-16, and an axis that is almost a coordinate axis gives small products. After the formula has run, residue and intent cannot be told apart. In the angle itself the distinction is still possible.

Another alternative is to compare the angle with `OdaPI2`, `OdaPI` and so on using `==`. That misses angles that reach a quarter turn through arithmetic, for example by conversion from degrees or by adding two angles, where the last bit or two may differ. I therefore allow a slack of two machine epsilons times the size of the angle. At `OdaPI` that is about 1.4e-15 radians, or roughly three representable steps, which covers a few roundings and little more. A fixed slack such as 1e-10 radians would be far too generous, because at a radius of 1e6 it would move a point by up to 1e-4.

Because the slack is proportional to the angle, it shrinks to nothing near zero. For an angle of 1e-16 the nearest number of quarter turns is 0, the difference is 1e-16 and the slack is about 4.4e-32, so the angle is kept and goes to the library functions. An angle of exactly 0 does match and gives cosine 1 and sine 0, the same values that the library returns.

The same proportional slack would be dangerous for very large angles. At 1e15 radians it would be about 0.44 radians, so an angle well away from any quarter turn could be pulled onto one. For that reason the helper accepts at most four quarter turns in either direction. Five quarter turns, like any larger angle, still go through `std::cos` and `std::sin`. NaN and infinite angles fail the comparisons, so they also reach the library functions and still produce NaN.

With the new lines, `OdaPI` divided by `OdaPI2` rounds to 2 and the difference is 0, so the table gives cosine -1 and sine 0. For the half turn about X, `entry[2][1]` becomes 0 and (0, 1e6, 0) lands on (0, -1e6, 0). A turn of -`OdaPI2` rounds to -1; adding 4 and taking the remainder by 4 selects index 3, which holds cosine 0 and sine -1. For `Oda2PI` the sine is about -2.4e-16 today; the new pair is 1 and 0, so `t` is 0 and the matrix is the identity whatever the axis is. The translation is then zero as well.

For an oblique axis, a quarter or half turn still carries the rounding of the normalised axis components. Only the contribution from the angle disappears there, so I promise exact entries for the coordinate axes and not in general. The comment on the translation already gives a quarter turn about Z around (1,0,0) as its example, and its values now hold without residue, so I say so there.

A test should pin the entries with exact comparison for the quarter turns from -4 to 4 about X, Y and Z, and for a full turn about an oblique axis. It should also check that an angle one representable step from `OdaPI` gives the same matrix as `OdaPI`. On the other side, `OdaPI` plus 1e-12, an angle of 1e-16 and five quarter turns should match the library's cosine and sine. Existing tests that compare rotations within a tolerance should still pass, since the entries move by only about 1e-15 at most.

@@ -5,13 +5,15 @@
  * singularity test and the determinant all share one Gauss-Jordan routine that works on a copy of
  * the entries. Each setTo* builder starts from identity and then fills the 3x3 block and the
  * translation column. Each static factory applies the matching setTo* to a fresh matrix. Axis and
- * normal arguments go through a normalising helper that throws eInvalidInput.
+ * normal arguments go through a normalising helper that throws eInvalidInput. Rotation angles go
+ * through a cosine/sine helper that is exact at whole quarter turns, up to a full turn either way.
  */
 #include "Ge/GeMatrix3d.h"
 
 #include "OdError.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
@@ -89,6 +91,34 @@
   return v / len;
 }
 
+/// The cosine and sine of one angle.
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+/// The cosine and sine of angle. OdaPI is only the nearest double to pi, so std::sin(OdaPI) is
+/// about 1.2e-16 and not 0, which shows at large coordinates. An angle that is a whole number of
+/// quarter turns up to rounding error therefore gets the exact values 0, 1 and -1.
+CosSin cosSinOf(double angle) {
+  // Indexed by the number of quarter turns, counter-clockwise.
+  static const CosSin kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  // One full turn either way. The slack below grows with the angle, so for huge angles it would
+  // accept values that are nowhere near a quarter turn.
+  const double maxQuarters = 4.0;
+
+  const double quarters = std::round(angle / OdaPI2);
+  // Relative to the angle: a few roundings are forgiven, while a tiny deliberate angle is kept,
+  // since its slack is far smaller than the angle itself.
+  const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  // A NaN or infinite angle fails these comparisons and goes to the library functions.
+  if (std::fabs(quarters) <= maxQuarters && std::fabs(angle - quarters * OdaPI2) <= slack) {
+    // Adding 4 keeps the index non-negative: -1 quarter turn is the same as 3.
+    return kQuarterTurns[(static_cast<int>(quarters) + 4) % 4];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 // Row-by-column product. When applied to a point, (this * m) acts with m first and then this.
@@ -245,10 +275,13 @@
                                           const OdGePoint3d& center) {
   // Normalised before *this is touched, so a zero axis throws and leaves the matrix unchanged.
   const OdGeVector3d u = unitOrThrow(axis);
-  const double c = std::cos(angle);
+  // Exact at whole quarter turns, so those leave no residue in the entries about a coordinate axis
+  // and a full turn gives the identity about any axis.
+  const CosSin turn = cosSinOf(angle);
+  const double c = turn.cosine;
   // Positive angles turn by the right-hand rule about the unit axis: a quarter turn about +Z sends
   // +X to +Y.
-  const double s = std::sin(angle);
+  const double s = turn.sine;
   const double t = 1.0 - c;
   setToIdentity();
   // Rodrigues' rotation formula: R = c I + s [u]x + t u uT.
@@ -262,7 +295,8 @@
   entry[2][1] = t * u.y * u.z + s * u.x;
   // The translation that follows multiplies center by the finished 3x3 block, and a vector product
   // ignores column 3. For a quarter turn about Z around (1,0,0), R·center is (0,1,0), the
-  // translation is (1,-1,0), and the center maps back to (1,0,0).
+  // translation is (1,-1,0), and the center maps back to (1,0,0), all without rounding residue
+  // because the cosine and sine of a quarter turn are exact.
   entry[2][2] = t * u.z * u.z + c;
   // Keep center fixed: p' = R (p - center) + center.
   return setTranslation(center.asVector() - OdGeVector3d().setToProduct(*this, center.asVector()));
